`play` prints its trace on stdout and leaves the comparing to whoever runs it. To learn whether a script still plays as it did before, one has to redirect the output, diff it by hand and combine that with the exit status.

I would like `play` to take `--save-trace FILE`, which keeps the trace of a script that succeeded, and `--expect-trace FILE`, which compares the run with such a file. A mismatch should name the first differing line, show both versions and exit with 1. Without these options `play` should behave as it does today.

The play path installs a trace sink that does one thing: it writes each line to `std::cout` with a newline. Nothing in the program keeps the line afterwards. At the end stdout is flushed, the error is printed when `status` is nonzero, and `status` is returned. So the exit status reflects what the script itself asserts and whether things could be loaded, while the trace, which is the detailed record of the run, has no influence on it.

That is a pity, because headless play is built to be repeatable. The engine has a fixed-step mode in which loads and background work land on the same frame every run, and the seed is an option. A trace taken once is therefore a good pattern for later runs, and comparing against it catches changes that no `expect-scene` command would notice.

Take a saved trace of two lines, `F0 log SOON!` and `F12 event A`, and a run in which the event now arrives one frame later, as `F13 event A`. Today both lines go to stdout and, if the script has no complaint, the program returns 0. With `--expect-trace base.trace` the run still prints both lines, but then it writes `base.trace:2: the trace differs` to stderr, followed by the expected `F12 event A` and the played `F13 event A`, and returns 1.

Length matters as well as content. If the saved file holds only the first line and the run produces both, the comparison reaches line 2 with nothing left on the expected side. It reports that side as the end of the trace and returns 1. The opposite case, a run that stops early, is handled the same way with the sides swapped. `sameTrace` returns true only when both texts run out on the same line.

I considered a single option that compares against redirected stdout. The weak point is the end of the run. `app` is a local of `main`, so it is destroyed after the status has been computed, and ending objects may probably still emit trace lines. Those lines would be in a redirected file but not in anything compared before the return. If saving and comparing both use the same recorded text, taken when the script ends, the two always cover the same stretch. That is why there are two options and why the help for `--expect-trace` points to `--save-trace`.

The same teardown decides where the recorded text lives. The sink stays installed while `app` is destroyed, so a string declared next to the sink would already be gone if a late line arrived. I declare `played` beside `startupLog`, before `app`, for the reason the comment on that line already gives for the startup log. The flag that says whether to record is captured by value, because the variables it is computed from are declared after `app` and end before it does.

I keep the trace as one string instead of a vector of sink lines. A sink line is meant to hold no newline of its own, but it carries text from the game, and a log message could include one. On disk such a message becomes two lines. Comparing vector elements with file lines would then report a difference between identical runs, whereas comparing text with text splits both sides in the same way. A file whose last newline was stripped by an editor still matches, because `std::getline` returns the final line either way.

The expected file is read before the script is parsed, and therefore before init. The existing comment there explains that a mistake in the script should be reported before the data folder is made, and a mistyped pattern path deserves the same treatment. Reading it early also makes it safe to give both options the same file: the run is compared with the old content, even after the new trace has taken its place. That is a convenient way to refresh a pattern and see what changed.

Whether an option was given is decided by its count, not by whether its string is empty. With an unset shell variable, `--expect-trace ""` would otherwise switch the check off silently and the run would pass. With the count, the empty name fails to open and the program returns 2 with the usual `cannot be read` text.

A trace is saved only when the script ends with status 0. A failed run tends to leave a shortened trace, and letting it overwrite a good pattern would make every later comparison misleading. For the same reason the output file is not opened at the start, since opening it truncates it. The price is that an unwritable path is discovered only after the run, with `cannot be written` and status 2. I accept that, because the trace has still gone to stdout by then.

Comparison does happen after a failed script. If `expect-scene` fails, the first line that departs from the pattern is often the best hint about where things began to go wrong. The script's own error is printed first and its status is kept, so a 2 never turns into a 1. Only a status of 0 is raised to 1 by a difference. I chose 1 because it already means that an expectation was not met, while 2 stands for things that could not be read, loaded or drawn, and now also written. The comment above the return has to say so.

Reading the script and reading the pattern are the same operation, so the stream code moves into `readText`, which both use. The script keeps its message and its status of 2 when it cannot be opened, and `parsePlayScript` receives the same text as before. Without either new option nothing is recorded, stdout gets the same lines, and neither of the new blocks at the end runs.

The comparison is exact on purpose, with no way to ignore particular lines. A trace can depend on the seed, the screen size, what earlier runs left in the data folder and probably the network. Whoever saves a pattern should therefore use a fresh `--data-dir` and `--offline`, and repeat the same options when comparing. Filtering would hide the very shifts this is meant to find.

A test should save a trace from a short script and replay it against that file with a fresh data folder, expecting 0. It should then alter one line of the file and expect 1 with that line's number, and do the same with a line missing at the end and with an extra one. It is also worth pinning that a missing pattern gives 2, that a failing script leaves an existing saved file untouched, and that stdout is identical with and without the options.

@@ -33,6 +33,44 @@
     return false;
   }
   return w > 0 && h > 0 && w <= 8192 && h <= 8192;
+}
+
+// Reads a whole file as text; false when it cannot be opened.
+bool readText(const std::string& file, std::string& text) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
+}
+
+// Replaces the file's content; false when it cannot be opened or not all of the text gets there.
+bool writeText(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Compares the trace of a run with the one saved in `file`, line by line. Returns false at the
+// first difference, with "FILE:LINE: reason" and both versions of the line in `report`. A trace
+// that ends before the other one differs too.
+bool sameTrace(const std::string& expected, const std::string& file, const std::string& played,
+               std::string& report) {
+  const std::string end = "(end of the trace)";
+  std::istringstream expectedIn(expected), playedIn(played);
+  std::string expectedLine, playedLine;
+  for (int number = 1;; ++number) {
+    const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+    const bool hasPlayed = static_cast<bool>(std::getline(playedIn, playedLine));
+    if (!hasExpected && !hasPlayed) return true;
+    if (hasExpected && hasPlayed && expectedLine == playedLine) continue;
+    report = file + ":" + std::to_string(number) + ": the trace differs\n";
+    report += "  expected: " + (hasExpected ? expectedLine : end) + "\n";
+    report += "  played:   " + (hasPlayed ? playedLine : end) + "\n";
+    return false;
+  }
 }
 
 }  // namespace
@@ -72,6 +110,10 @@
   play->add_option("script", script, "play script")->required();
   play->add_option("--screen", screen, "WxH");
   play->add_option("--shots", shots, "folder for shot pictures");
+  std::string saveTrace, expectTrace;
+  auto* saveOption = play->add_option("--save-trace", saveTrace, "file to keep the trace in when the script succeeds");
+  auto* expectOption =
+      play->add_option("--expect-trace", expectTrace, "file from --save-trace that the trace must match");
   auto* check = cli.add_subcommand("check-scenes", "load every scene and template, or the files named");
   common(check);
   check->add_option("files", files, "scene or template files");
@@ -91,6 +133,9 @@
 
   std::string error;
   bg::StartupLog startupLog(processStart);  // before the app, which outlives no watcher
+  // The trace of a play run, when it is to be saved or compared. Before the app too: the sink
+  // that fills it is still in place while the app is destroyed.
+  std::string played;
   bg::StartupLog* startup = logStartup ? &startupLog : nullptr;
   bg::GameApp app;
   if (*run) {
@@ -120,17 +165,24 @@
     std::cerr << "--screen takes WxH, such as 1920x1080\n";
     return 2;
   }
-  std::ifstream in(script);
-  if (!in) {
+  std::string text, expected;
+  if (!readText(script, text)) {
     std::cerr << script << ": cannot be read\n";
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // Counted rather than tested for an empty name, so an empty name is an error and does not
+  // switch the check off.
+  const bool saving = saveOption->count() > 0;
+  const bool expecting = expectOption->count() > 0;
+  // Read before the run, which may save its own trace over the same file.
+  if (expecting && !readText(expectTrace, expected)) {
+    std::cerr << expectTrace << ": cannot be read\n";
+    return 2;
+  }
   bg::PlayScript parsed;
   // The script is parsed before init, so a mistake in it is reported before the data folder is
   // made or a store opened.
-  if (!bg::parsePlayScript(text.str(), script, parsed, error)) {
+  if (!bg::parsePlayScript(text, script, parsed, error)) {
     std::cerr << error << "\n";
     return 2;
   }
@@ -140,7 +192,10 @@
   }
   // Sink and startup watcher are in place before start, so the loading of the first scene is
   // covered too.
-  bg::trace().sink = [](const std::string& line) { std::cout << line << "\n"; };
+  bg::trace().sink = [&played, keep = saving || expecting](const std::string& line) {
+    std::cout << line << "\n";
+    if (keep) played.append(line).append("\n");
+  };
   if (startup) startup->watch(app.engine());
   if (!app.start(error)) {
     std::cerr << error << "\n";
@@ -153,7 +208,20 @@
   // both go to one terminal.
   std::cout << std::flush;
   if (status) std::cerr << error << "\n";
-  // 1 means an expected scene was not the current one, 2 that something could not be read, loaded
-  // or drawn.
+  // A failed script leaves an earlier saved trace alone: its own may be cut short and would be a
+  // wrong pattern for later runs.
+  if (saving && !status && !writeText(saveTrace, played)) {
+    std::cerr << saveTrace << ": cannot be written\n";
+    status = 2;
+  }
+  // Compared after a failed script as well, since the first difference can show where it went
+  // wrong; the status of the failure is kept.
+  std::string difference;
+  if (expecting && !sameTrace(expected, expectTrace, played, difference)) {
+    std::cerr << difference;
+    if (!status) status = 1;
+  }
+  // 1 means an expected scene was not the current one or the trace was not the expected one, 2
+  // that something could not be read, loaded, drawn or written.
   return status;
 }
